In the benchmark data builder, the steps that open accounts and create categories return a bool and hand the new id or number back through a reference argument. Callers must declare variables beforehand, throw some of the values away, and can be left holding an id from a step that failed. Please make the result of these steps, and of the step that collects the ids for the bets, usable only when the step succeeded. The accounts, the categories, their order and numbers, and the message on a refusal must stay as they are, because the benchmarks rely on them.

The helpers addPlayer and addCategory each produce one value, an account id or a category number, but they return a bool and write the value through a reference. addPeople has the same form one level up: it returns a bool and fills an Ids that makeBenchData declares empty just before the call. At each call, the reader has to combine the bool and the argument to know whether the value means anything.

The awkwardness shows most in addPeople. It declares one uninitialised int16_t id that serves three purposes: it receives Manager's id, which nobody uses, then Viewer's id, which nobody uses either, and then each punter's id in turn, which is kept. The topic loop declares an uninitialised int number for the same reason. A reader has to follow these variables to see which writes matter.

The references are also written on failure. addCategory assigns made.number before it looks at made.outcome, and createCategory gives -1 there when nothing is created. openAccount fills id when another station has taken the name since the count was read, with the id of the account that has it. So after a refusal, the caller's variable can hold -1 or another account's id, and only the bool says not to use it. No caller misuses such a value today, because each one returns false at once, but the signatures do nothing to prevent it.

I make the three functions return std::optional: int16_t from addPlayer, int from addCategory and Ids from addPeople. The value and the success become one result, so there is no number to read when a step was refused. The headers this file includes already use the three-way comparison operator, so the language version is recent enough for <optional>, and that header is the only new include.

I considered returning the sentinel -1 instead, since neither an account id nor a category number is negative. That would keep the code shorter, but each caller would still have to remember the comparison, and a forgotten check would pass -1 on as a category or an author. Exceptions would shorten addPeople further, but makeBenchData reports failure through its bool and closes its files on the ordinary path, so a throw would need extra handling there. The optional fits the early returns that addPeople already has.

The order of creation must not move. The benchmark header fixes Browse as category 0, Duel as category 2 and the first punter as account 4, and those numbers follow purely from the order of the calls. The present conditions also stop at the first refusal, because || short-circuits. I therefore check each result before the next call is made, instead of collecting several optionals and testing them together at the end. Bob and Viewer can share a condition, since Viewer is only tried when bob holds a value.

Zero needs some care. Manager gets id 0 and Browse gets number 0, and both are perfectly good results. Testing an optional asks whether it holds a value, not whether that value is non-zero, so if (!browse) lets 0 through. A test on *browse would be wrong, so I dereference only where the number is stored into ids.

Take an empty directory first. Today addPlayer("Ann", ids.ann) returns true and leaves 1 in ids.ann, and addCategory("Browse", ids.browse) returns true and leaves 0. With the new signatures addPlayer("Ann") returns an optional holding 1 and addCategory("Browse") one holding 0, and addPeople copies the same 1 and 0 into ids. Now take a directory whose names file already has Manager as account 0. Today openAccount compares the name only with records from the count just read on, so addPlayer writes a new id into id and returns true, and addPeople goes on. Afterwards addPlayer returns an optional holding that new id, addPeople goes on in the same way, and Ann is attempted in either case.

In makeBenchData the empty Ids disappears, and ids becomes a const optional initialised from addPeople(). addBets receives *ids only when there is a value; otherwise fail prints "an account or a category was refused", exactly as now. The comment beside it says that addPeople returns false silently, which would no longer be true, so I reword it. The price of the change is that addPeople grows by several lines, because each kept value gets its own name and check. I accept that, since each name is now bound once to one result.

A test should pin down what callers can observe. After building into an empty directory, makeBenchData returns true, Ann is account 1, the first punter is account 4, Browse is category 0 and Duel is category 2. A second build into the same directory should return false with the refusal message on standard error, because Browse is already taken. Both expectations hold for the present code too, so such a test guards the rewrite without depending on the new signatures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,21 @@
     return false;
 }
 
-bool addPlayer(const char* name, int16_t& id) {
+// The new account's id, or nothing when the account was refused.
+std::optional<int16_t> addPlayer(const char* name) {
+    int16_t id;
     PlayerRecord record;
-    return openAccount(name, kPassword, readPlayerCount(), id, record) == OpenAccountResult::opened;
-}
-
-bool addCategory(const std::string& name, int& number) {
+    if (openAccount(name, kPassword, readPlayerCount(), id, record) != OpenAccountResult::opened) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The new category's number, or nothing when the category was refused.
+std::optional<int> addCategory(const std::string& name) {
     const CategoryCreation made = createCategory(name);
-    number = made.number;
-    return made.outcome == CategoryOutcome::created;
+    if (made.outcome != CategoryOutcome::created) return std::nullopt;
+    return made.number;
 }
 
 BetRecord draftBet(const Ids& ids, int category, int16_t kind, int serial) {
@@ -103,28 +110,38 @@
     return bookWagerAsStation(n, amount, next) == Booking::booked;
 }
 
-bool addPeople(Ids& ids) {
-    int16_t id;
-    if (!addPlayer("Manager", id) || !addPlayer("Ann", ids.ann) || !addPlayer("Bob", ids.bob) ||
-        !addPlayer(kViewer, id)) {
-        return false;
-    }
+// The ids of the accounts and categories created, or nothing as soon as one is refused.
+std::optional<Ids> addPeople() {
+    if (!addPlayer("Manager")) return std::nullopt;
+    const std::optional<int16_t> ann = addPlayer("Ann");
+    if (!ann) return std::nullopt;
+    const std::optional<int16_t> bob = addPlayer("Bob");
+    if (!bob || !addPlayer(kViewer)) return std::nullopt;
+    Ids ids;
+    ids.ann = *ann;
+    ids.bob = *bob;
     for (int i = 1; i <= kPunters; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Punter %02d", i);
-        if (!addPlayer(name, id)) return false;
-        ids.punters.push_back(id);
-    }
-    if (!addCategory("Browse", ids.browse) || !addCategory("Crowd", ids.crowd) ||
-        !addCategory("Duel", ids.duel)) {
-        return false;
-    }
+        const std::optional<int16_t> punter = addPlayer(name);
+        if (!punter) return std::nullopt;
+        ids.punters.push_back(*punter);
+    }
+    const std::optional<int> browse = addCategory("Browse");
+    if (!browse) return std::nullopt;
+    const std::optional<int> crowd = addCategory("Crowd");
+    if (!crowd) return std::nullopt;
+    const std::optional<int> duel = addCategory("Duel");
+    if (!duel) return std::nullopt;
+    ids.browse = *browse;
+    ids.crowd = *crowd;
+    ids.duel = *duel;
     for (int t = 1; t <= kTopics; ++t) {
-        int number;
-        if (!addCategory("Topic " + std::to_string(t), number)) return false;
-        ids.topics.push_back(number);
-    }
-    return true;
+        const std::optional<int> topic = addCategory("Topic " + std::to_string(t));
+        if (!topic) return std::nullopt;
+        ids.topics.push_back(*topic);
+    }
+    return ids;
 }
 
 bool addBets(const Ids& ids) {
@@ -209,10 +226,10 @@
     if (made) {
         openCategoryFile();
         loadCategories(readBetFileHeader().categoryCount);
-        Ids ids;
-        // addBets reports its own failures, while addPeople returns false silently and gets its
+        const std::optional<Ids> ids = addPeople();
+        // addBets reports its own failures, while addPeople returns nothing silently and gets its
         // message here.
-        made = addPeople(ids) ? addBets(ids) : fail("an account or a category was refused");
+        made = ids ? addBets(*ids) : fail("an account or a category was refused");
     }
     // The files are closed after a failure too, so the caller gets them closed either way.
     closeCategoryFile();
